The update path test in the TreeKEM vectors covers only commits that leave the membership as it is. When one commit adds a member and carries a path, the new leaf must get no ciphertext of its own, while the existing members still reach the same secret and the new member can take up the path from the secret handed to it. Please cover that case, since adding members depends on it.

Each receiver of a freshly made path calls `apply_update_path` with `{}` as the set of joiners, then compares its commit secret and tree hash with the sender's. With an empty set there is nobody to leave out of the encryption, so those checks cannot tell whether the exclusion works. `create_update_path` documents its `joiners` as leaves added by the same commit and left out of the encryption. If sender and receivers disagreed on that rule, a receiver could pick the wrong ciphertext, and this round trip would not show it.

I want to reuse the tree, keys and context of each recorded case. A separate test would repeat all the setup, and the recorded paths cannot simply be reused because they were made for a tree without the extra leaf. So, after the existing round trip, I copy the tree, put a new leaf into it with `add_leaf`, and make a path from the same sender with that leaf as the joiner. The leaf needs only fresh encryption and signature keys, because its own validity is not what is being tested here. Each existing member then applies the path to a copy of the tree that already holds the new leaf, and must agree on the commit secret and the tree hash.

Agreement alone is not enough: if both sides ignored the joiner set, they would still agree. I therefore also count ciphertexts. Leaving the joiner out gives the same resolutions as the tree without it, and any path node that exists only because of the joiner carries no ciphertext. The total must equal that of `created->path`, which the same sender makes from the tree without the new leaf.

Take sender 0 in a tree of eight leaves with no blank nodes. Today the path covers nodes 1, 3 and 7 with one ciphertext each, and the joiner set is empty. In the new case the joiner becomes leaf 8 at node 16, the tree widens, and the path also covers node 15. That node has no ciphertext, so the total stays at three. With four leaves, leaf 3 blank and sender 2, the joiner fills leaf 3. Node 5 then enters the path with no ciphertext, and it is also where the paths of sender and joiner meet.

The joiner itself cannot open anything in the path, so it has to start from the path secret at the common ancestor, node 15 or node 5 in these examples. I take that secret from `path_secrets`, pass it to `implant`, and compare every public key the joiner then holds with the sender's tree. This pins down that the secret belongs to the right node and that the keys derived above it match. The opening comment should mention the new case too.

@@ -13,7 +13,8 @@
 // directions. Recorded ciphertexts and paths are opened and compared with the recorded secrets;
 // freshly made ones contain new randomness, so they are tested by having the receivers open them
 // and agree with the maker. In the update path test each receiver works on copies of the tree and
-// of its private keys, because applying a path changes both.
+// of its private keys, because applying a path changes both. Paths are also made for a commit that
+// adds a member, who is left out of the encryption and starts from a path secret instead.
 constexpr auto b = mls_test::plain;
 
 TEST(CryptoBasicsVectors, EncryptWithLabel) {
@@ -137,6 +138,50 @@
         // the same commit secret.
         EXPECT_EQ(t.tree_hash(s), mine_tree.tree_hash(s));
       }
+
+      // The same sender again, in a commit that also adds a member.
+      auto joiner_pair = s.hpke().generate_key_pair();
+      ASSERT_TRUE(joiner_pair) << joiner_pair.error().text;
+      LeafNode joiner_leaf;
+      joiner_leaf.encryption_key = joiner_pair->public_key;
+      joiner_leaf.signature_key = s.generate_signature_key().public_key;
+      RatchetTree added_tree = *tree;
+      const LeafIndex joiner = added_tree.add_leaf(joiner_leaf);
+      const std::set<LeafIndex> joiners = {joiner};
+      RatchetTree sent_tree = added_tree;
+      TreePrivate sender_keys = privs[sender];
+      auto sent = create_update_path(s, sent_tree, sender_keys, *tree->leaf(sender), signature_keys[sender],
+                                     group_id, joiners, context);
+      ASSERT_TRUE(sent) << sent.error().text;
+      // The joiner gets no ciphertext, so there are as many as for the tree without it.
+      auto ciphertexts = [](const UpdatePath& path) {
+        std::size_t n = 0;
+        for (const auto& node : path.nodes) n += node.encrypted_path_secret.size();
+        return n;
+      };
+      EXPECT_EQ(ciphertexts(sent->path), ciphertexts(created->path));
+      for (auto& [j, priv] : privs) {
+        if (j == sender) continue;
+        RatchetTree t = added_tree;
+        TreePrivate mine = priv;
+        auto applied = apply_update_path(s, t, &mine, sender, sent->path, joiners, context);
+        ASSERT_TRUE(applied) << applied.error().text;
+        EXPECT_EQ(b(applied->commit_secret), b(sent->commit_secret));
+        EXPECT_EQ(t.tree_hash(s), sent_tree.tree_hash(s));
+      }
+      // The joiner starts from the path secret of the node where its path meets the sender's.
+      const NodeIndex meeting = tree_math::common_ancestor(2 * sender, 2 * joiner);
+      ASSERT_TRUE(sent->path_secrets.contains(meeting));
+      TreePrivate joined;
+      joined.own_leaf = joiner;
+      joined.keys[2 * joiner] = std::move(*joiner_pair);
+      auto implanted = joined.implant(s, sent_tree, meeting, sent->path_secrets.at(meeting));
+      ASSERT_TRUE(implanted) << implanted.error().text;
+      EXPECT_TRUE(joined.keys.contains(meeting));
+      for (const auto& [node, pair] : joined.keys) {
+        ASSERT_NE(sent_tree.encryption_key(node), nullptr);
+        EXPECT_EQ(pair.public_key, *sent_tree.encryption_key(node));
+      }
     }
   }
 }
